The log of a symmetry check names only the most symmetric fitting setting. It should also record how each searched setting scored and at which origin, and what reflections and cell the pattern was quantified with, so that the choice can be reviewed later.

After a completed search, the log receives one sentence naming the most symmetric setting within 20 degrees and 0.25. It carries no residuals and no origins, so the log cannot show whether a rejected setting missed a limit narrowly or by a wide margin. doQuantifyPattern also installs its new record in fAnalysis without logging anything there, although a score means little without knowing which cell and how many reflections it came from.

I write the scores from the member arrays just before the existing sentence, so the values come first and the conclusion stays the last entry of the search. Its text and the status message do not change. Only settings 2 and up are written, because setting 1 is not searched and its residuals are fixed at 0. Putting all the scores into the status message would not work, since it is a single line. For the quantification I use ObservedCount on the new record. That count includes both Friedel mates, so the log entry says so, and gamma is given as 180 minus gammaStar to match the real-space a and b.

Suppose setting 5 has phase 12.5, amplitude 0.18 and origin (32, 0), and is not the best. At present the log does not mention it. With the change, its entry gives the setting number and symbol, then "phase 12.50 degrees, amplitude 0.180, origin (32, 0)". I print the amplitude with three decimals because 0.254 would read as 0.25 with two and appear to meet the limit. The number stands beside the symbol so that an entry can be matched to its setting directly.

A setting whose cell does not allow it comes back with residual -1. Printing that as a number would look like a score, so the entry reads "no residual". A test should pin down that case, an entry with a known origin, and the order in which the sentence about the best setting follows the scores. A failed quantification returns before the new entry, so it logs no cell.

@@ -341,6 +341,10 @@
         return;
     }
     fAnalysis = std::move(record);
+    // The scores that a later search logs refer to this record.
+    AppendToLog(QString::asprintf("Quantified %d reflections (Friedel mates included), a = %.4f, b = %.4f, gamma = %.3f\n",
+                                  fAnalysis->ObservedCount(), double(fAnalysis->a), double(fAnalysis->b),
+                                  180.0 - double(fAnalysis->gammaStar)));
     // Maps, residuals and origins belong to the record they were computed from, so they are
     // dropped with it and the selection returns to setting 1, which needs no search.
     for (auto& m : fMaps)
@@ -487,6 +491,19 @@
     const int best = BestPlaneGroup();
     const QString text = QStringLiteral("Most symmetric setting within 20 degrees and 0.25: ")
                          + QString::fromLatin1(PlaneGroupSymbol(best)).trimmed();
+    // The scores behind the choice go to the log first, with the origins, which the list does not
+    // show. Setting 1 is not searched and has no entry.
+    for (int s = 2; s <= kPlaneGroupCount; ++s) {
+        const std::size_t i = std::size_t(s - 1);
+        QString line = QStringLiteral("Setting %1, ").arg(s) + QString::fromLatin1(PlaneGroupSymbol(s)).trimmed();
+        if (fAmplitudeResiduals[i] <= -1.0f)
+            line += QStringLiteral(": no residual");
+        else
+            line += QString::asprintf(": phase %.2f degrees, amplitude %.3f, origin (%d, %d)",
+                                      double(fPhaseResiduals[i]), double(fAmplitudeResiduals[i]), fOrigins[i].x(),
+                                      fOrigins[i].y());
+        AppendToLog(line + QStringLiteral("\n"));
+    }
     AppendToLog(text + QStringLiteral("\n"));
     ShowInfoMessage(text.toLatin1().constData());
 }
